When showBanner is called again while an earlier banner is still on screen, the new banner is drawn on top of the old one. The translucent backgrounds add up, two different texts overlap, and the old banner fades out underneath the new one. A new banner should take the place of the one still showing, so that one note is readable at a time and gets its full display time.

Today showBanner creates a new label, starts it at alpha 0, adds it to the controller's view and starts its fade-in. Nothing checks whether an earlier banner is still a subview. Each label leaves only when its own fade-out ends, so two calls close together leave two labels in the view. As far as I know, the form's show button displays this note on each tap, so quick repeated taps are enough to cause the overlap.

The class constants make the overlap easy to work out: kBannerFade is 0.3 and kBannerShown is 1.0. With calls at 0 s and 0.5 s, the first banner starts to fade out at 1.0 s and leaves at 1.3 s, while the second stays until 1.8 s. Under the present lines both are in the view from 0.5 s to 1.3 s. Each background is black at 0.8 alpha, so once the second is fully faded in over the first, before 1.0 s, together they cover about 0.96 of what lies behind. If the texts differ, they are drawn over each other. Under the new lines the first label leaves the view at 0.5 s, and the second runs alone until 1.8 s.

I give the banner a tag and look up the earlier one with viewWithTag just before adding the new one. Keeping a pointer to the current banner in the controller would also work, but it needs a new member in the class declaration, and the view tree already holds this information. Changing the text of the existing label is another option, but its pending fade-out would still follow the first call's schedule, so the new text could vanish too early. Replacing the label gives each call a fresh, complete cycle. The price is that the new note fades in from alpha 0 again, which also signals that something new happened.

The closures of a replaced banner still hold a shared pointer to it, so they can safely run after it has left the view. If it is replaced during its fade-in, the completion finds no superview and returns, so no fade-out starts for a label that nobody sees. If it is replaced later, the fade-out that is already scheduled works on a detached label, and the final removeFromSuperview has nothing left to remove. I expect that call to do nothing without a superview, as on the platform, but this still has to be checked. A banner that is not replaced keeps its superview, so it passes the new check and goes on to the same fade-out.

A test should call showBanner twice with different texts, the second time within the first banner's life, and find just the second text among the view's subviews. It should do this once during the first fade-in and once after it. It should then let the run loop pass the first banner's end at 1.3 s and see the second still there, and finally see it gone after its own fade-out.

@@ -32,6 +32,17 @@
     button->setTitleColor(UIColor::lightGrayColor(), UIControlStateHighlighted);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(17));
     return button;
+}
+
+// Marks the banner among the subviews of the form's view, so that the next banner can find it.
+constexpr long kBannerTag = 4101;
+
+// Takes the banner that is still showing, if there is one, out of the form's view. Its animations may
+// still run to their end, but they then change a label that is no longer on screen.
+void removeCurrentBanner(const std::shared_ptr<UIView> &formView)
+{
+    if (auto banner = formView->viewWithTag(kBannerTag))
+        banner->removeFromSuperview();
 }
 
 } // namespace
@@ -97,11 +108,18 @@
     banner->setBackgroundColor(UIColor::colorWithWhite(0, 0.8));
     banner->layer()->setCornerRadius(6);
     banner->setAlpha(0);
+    banner->setTag(kBannerTag);
+    // A new banner replaces the one still showing. Otherwise the two translucent boxes and their
+    // texts would be drawn over each other.
+    removeCurrentBanner(view());
     view()->addSubview(banner);
-    // Each closure holds its own shared pointer to the banner, so the banner stays alive through
-    // both animations. The fade-out waits kBannerShown - kBannerFade, so fade-out begins
-    // kBannerShown after fade-in started.
+    // Each closure holds its own shared pointer to the banner, so the banner stays alive while its
+    // animations run, even when a later banner has replaced it. The fade-out waits
+    // kBannerShown - kBannerFade, so fade-out begins kBannerShown after fade-in started.
     UIView::animateWithDuration(kBannerFade, [banner] { banner->setAlpha(1); }, [banner](bool) {
+        // A banner that was replaced during its fade-in has no superview and needs no fade-out.
+        if (!banner->superview())
+            return;
         UIView::animateWithDuration(kBannerFade, kBannerShown - kBannerFade, 0, [banner] { banner->setAlpha(0); },
                                     [banner](bool) { banner->removeFromSuperview(); });
     });
